Composing an example tune synthesizes every note from scratch, even when the same instrument has already played that pitch at that length. The bass line is played twice, and the ornamented second pass probably keeps most of the melody, so much of the synthesis repeats finished work and slows down asset generation.

Within one tune, each instrument should synthesize a given pitch and length a single time, however often that note comes back, including when the lead and its lower third share notes. The composed samples must stay exactly as they are today.

The cost sits in the loop of Play. For every note of a phrase it calls RenderNote, passes the temporary vector to Bus.Add and then throws it away. RenderNote produces samples at 44.1 kHz through oscillators, an envelope and a low-pass filter, so it is probably far more expensive per sample than the gain-and-add that follows it. Nothing in the loop notices that a note has been rendered before.

Tunes built by Render repeat themselves by construction. The low phrase is Join({bass, bass}), so each bass note is rendered at least twice. The lead is the melody followed by Ornament(melody, 5, 0.4), which splits some notes of a beat or longer and leaves the others as written, so many notes of the second pass have a pitch and length from the first. ThirdBelow(lead) uses the same instrument, Music.Lead, and a third below one lead note is often the pitch of another.

The sound handed to the bus depends on three things: the instrument, the pitch and the held time, which is note.Length * BeatSeconds * 0.9. The start, gain and pan only enter in Bus.Add. Within one tune BeatSeconds is fixed, so for one instrument the pair of pitch and length identifies the samples completely. I therefore keep a small table per instrument, keyed on that pair, which renders on first use and returns the stored samples afterwards. This relies on RenderNote being a pure function of its arguments. Its signature and its description as oscillators, envelopes and a filter suggest that it is, but its body still has to be checked for hidden state such as a running phase or noise.

Take a bass phrase "G2/2 D3/2 G2/2 D3/2" at 144 beats a minute. A beat is 60 / 144 ≈ 0.417 s, so each note is held for 2 × 0.417 × 0.9 = 0.75 s. Joined with itself, the phrase has eight notes, and the present loop calls RenderNote eight times. With the table it is called twice, once for pitch 43 and once for pitch 50, and the bus still receives eight Add calls with the same starts, gain and pan. For the lead, a G5/1 puts an E5/1 in the lower voice; if the melody also contains E5/1, that sound is already in the table when the second Play call reaches it.

A different approach would be to group equal notes and mix each group before going on to the next, which would need only one buffer at a time. I reject it because it changes the order in which sounds are summed. The bus holds float samples, and float addition is not associative, so the last bits of the mix could shift and some 16-bit samples with them. Looking sounds up inside the existing loop keeps every Add in its present order with the same values, so the output stays identical.

Using a double in the key deserves a thought. The lengths are compared exactly, with no tolerance, and that is the safe direction: two equal lengths give the same held time, while two that differ by a rounding error merely cost an extra rendering. Lengths in these tunes are values like .5, 1 or 2, and halving them in Ornament is exact in binary, so such near misses should not occur.

The table must not be shared between the lead and the low instrument, since the same pitch and length sounds different on each. I create two tables in Render, one for Music.Lead and one for Music.Low, and pass the first to both the lead and the third-below calls. They hold a reference to the instrument, which is safe because Music outlives them. A std::map keeps its elements in place when others are inserted, so the reference returned to Play stays valid while the bus reads it.

The price is memory: the distinct sounds of a tune stay alive until Render returns. A 0.75 s note takes about 33,000 floats, or roughly 130 KB, plus its release tail, so a few dozen distinct notes cost a few megabytes. That is acceptable for a tool that composes two short tunes and writes each to a WAV file, and nothing outlives the call.

The check that matters is a sample-for-sample comparison of ComposeBirthdayTune and ComposeWeddingTune against their present output, with equal sizes and equal values rather than a tolerance. Composing the same tune twice in one process should also give equal vectors, which would help to expose any hidden state in RenderNote. The signatures of both functions stay as they are, so the asset generator needs no adjustment.

@@ -2,11 +2,14 @@
  * Turns a tune written as note text into 16-bit stereo samples. The melody is played once, then
  * repeated with seeded ornaments. That lead is doubled a diatonic third below at lower gain and
  * opposite pan, over the bass line played twice. All voices are mixed on one stereo bus, which
- * then gets an echo and a fade before conversion to PCM.
+ * then gets an echo and a fade before conversion to PCM. Each instrument renders a given pitch and
+ * length once per tune, and the samples are mixed in again wherever that note comes back.
  */
 #include "example_tunes.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "melody.h"
 #include "stereo_mix.h"
@@ -24,13 +27,36 @@
     Instrument Low;
 };
 
-// Each note sounds for 90% of its written length, so repeated pitches stay separate; its start and
-// duration are its beats times BeatSeconds.
-void Play(StereoBus& Bus, const Phrase& Notes, const Instrument& Voice, double BeatSeconds, double Gain,
+// The notes of one instrument at one tempo, each rendered the first time it is asked for. Tunes
+// repeat themselves, so most notes of a second pass are found here already.
+class NoteSounds {
+public:
+    // Voice must outlive this object.
+    NoteSounds(const Instrument& Voice, double BeatSeconds) : FVoice(Voice), FBeatSeconds(BeatSeconds) {}
+
+    // The samples of a note Length beats long. It sounds for 90% of that, so repeated pitches
+    // stay separate. The reference stays valid when further notes are rendered.
+    const std::vector<float>& Get(int Pitch, double Length) {
+        const std::pair<int, double> key(Pitch, Length);
+        auto found = FSounds.find(key);
+        if (found == FSounds.end()) {
+            const double held = Length * FBeatSeconds * 0.9;
+            found = FSounds.emplace(key, RenderNote(FVoice, PitchFrequency(Pitch), held)).first;
+        }
+        return found->second;
+    }
+
+private:
+    const Instrument& FVoice;
+    double FBeatSeconds;
+    std::map<std::pair<int, double>, std::vector<float>> FSounds; // by pitch and length in beats
+};
+
+// Mixes the notes in phrase order, each starting at its beat times BeatSeconds.
+void Play(StereoBus& Bus, const Phrase& Notes, NoteSounds& Sounds, double BeatSeconds, double Gain,
           double Pan) {
     for (const Note& note : Notes.Notes)
-        Bus.Add(RenderNote(Voice, PitchFrequency(note.Pitch), note.Length * BeatSeconds * 0.9),
-                note.Beat * BeatSeconds, Gain, Pan);
+        Bus.Add(Sounds.Get(note.Pitch, note.Length), note.Beat * BeatSeconds, Gain, Pan);
 }
 
 std::vector<int16_t> Render(const Tune& Music) {
@@ -39,13 +65,16 @@
     const Phrase melody = ParsePhrase(Music.Melody), bass = ParsePhrase(Music.Bass);
     const Phrase lead = Join({melody, Ornament(melody, 5, 0.4)});
     const Phrase low = Join({bass, bass});
+    // The lead and its lower third are the same instrument, so they share their sounds.
+    NoteSounds leadSounds(Music.Lead, beat);
+    NoteSounds lowSounds(Music.Low, beat);
     // The bus is sized from the lead alone plus 2 s of tail. The birthday melody's 32 beats
     // doubled to 64 give 64 × 0.417 ≈ 26.7 s, so the bus is 28.7 s long.
     const double seconds = lead.Length * beat + 2;
     StereoBus bus(seconds);
-    Play(bus, lead, Music.Lead, beat, 0.5, -0.2);
-    Play(bus, ThirdBelow(lead), Music.Lead, beat, 0.2, 0.4);
-    Play(bus, low, Music.Low, beat, 0.45, 0.1);
+    Play(bus, lead, leadSounds, beat, 0.5, -0.2);
+    Play(bus, ThirdBelow(lead), leadSounds, beat, 0.2, 0.4);
+    Play(bus, low, lowSounds, beat, 0.45, 0.1);
     bus.Echo(0.75 * beat, 0.3, 0.25);
     bus.FadeOut(seconds - 4);
     return bus.ToPcm16(0.89);
